A query started while client event reports are on their way waits until all of them have ended. Each report may take ten seconds, so with several events queued and a server that does not answer, the user's request is held for ten seconds per event, for reports nobody waits for. A waiting query should be held much more briefly. Once a report times out with a query waiting, the events queued behind it for the same server should be given up, each noted in the log. A report sent while a query already waits should get only three seconds. Without a waiting query, nothing should change.

Reports go out one at a time, and `sendReport` starts `m_reportDeadline` with `kReportMilliseconds`, which is 10000, for every one of them. The comment on that constant says a report must never hold the flow for long, because a query started meanwhile goes out only after it. That promise is kept for one report, but not for a line of them. `reportTimeout` logs the missing answer and aborts the reply, and it leaves `m_reports` as it is, so the next report gets a full limit of its own against the same silent server.

Take three events A, B and C for a server that accepts connections and never answers, with a query started one second after A goes out. Today A ends at 10 seconds, B at 20 and C at 30, so the query leaves at about 30 seconds. With the new lines A still ends at 10 seconds, but `reportTimeout` finds `m_waitsForReport` set and takes B and C off the line. The query then leaves at about 10 seconds.

The time-out is the right moment to decide, because it is where the program learns that the server is silent. The abort leads to the finished signal, whose handler probably sends the next report or, when none is left, the waiting query. I therefore clear the line before calling `abort()`. If a query starts between the abort and the handling of that signal, the next report may still go out first, but its own time-out then clears the rest, so this query too is held for only one limit by a silent server.

Dropping the events only while a query waits is deliberate. Without one, a long line of reports costs nobody anything, and a server that recovers should still hear them. I also do not want to report the failure through `ServerFlow::failedByTime`. That would mark the server as gone for the whole flow, and the waiting query would then end as a lost connection without being sent. A missed report is too weak a reason to fail something the user asked for.

Only events for the same server should go. `ServerFlow` takes a server to be the scheme, host and port of an address, and I compare the same three parts. The port needs some care: an https address without a port and one that spells out 443 mean the same server, so the comparison fills in the scheme's usual port. I take the silent server's address from the reply's request rather than from its `url()`, since the latter can change when a redirect is followed. Events for another server stay in `m_reports` in their order.

A slow server is a second way to hold the query, and the time-out alone does not help there. Suppose the server answers every event after four seconds, with the same three events and the query again started at one second. Today the reports end at 4, 8 and 12 seconds, and the query leaves at 12. With a limit of 3000 ms for a report sent while a query already waits, A still ends at 4 seconds, B is cut at 7, C is dropped, and the query leaves at 7.

That second case has a price, and I accept it. C never reaches the server, and B's answer is lost, although the server has probably received B's event by then. The answer to a report only goes to the log, whereas the query is something the user is waiting for. A server that answers each event within three seconds still gets all of them before the query. A report that is already on its way when the query starts keeps the ten seconds it was given, because restarting its deadline from here would need to know when the query began to wait.

Each dropped event gets a log line of its own. The event's result code is not kept in the queued `Request`, so I log its `logText`, which is built with secrets masked. The existing time-out message reads the limit from `m_reportDeadline.milliseconds()`, so it shows the shorter limit without any change. `LORIX_TIMEOUT_MS` replaces the designed limit whichever one is passed to `start`, so runs that set it see one value for both.

A test should queue three events to a server that never answers, start a query, and check that the server receives the first event and then the query, with two entries in the log for the others. A second test should do the same without a query and check that all three events still arrive. A third should queue an event for a different port behind the silent one and check that it is sent before the query.

@@ -1,6 +1,10 @@
 // The query manager's client event reports: sent one at a time on a line of their own, nobody waiting for
 // them, each within a short limit of its own; a query started meanwhile goes out once the line is empty.
+// A report that times out while a query waits takes those behind it for the same server off the line, so
+// that a silent server holds the query for one limit and not for one per report.
 #include <QNetworkAccessManager>
+#include <QUrl>
+#include <utility>
 
 #include "gui/core/Constants.h"
 #include "gui/core/GuiLogger.h"
@@ -10,9 +14,21 @@
 namespace ZorivanLorix {
 
 namespace {
-// A report's whole life. Nobody waits for it, but a query started meanwhile goes out only after it: the
-// report must never hold the flow for long.
+// A report's whole life when it goes out with no query waiting. Nobody waits for it, but a query started
+// meanwhile goes out only after it: the report must never hold the flow for long.
 const int kReportMilliseconds = 10000;
+// The same for a report that goes out while a query already waits behind the line.
+const int kReportBeforeQueryMilliseconds = 3000;
+
+// The port an address means: its own, else the usual one of its scheme.
+int portOf(const QUrl& address) {
+    return address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether two addresses have the same server, as ServerFlow.h takes it: scheme, host and port.
+bool isSameServer(const QUrl& one, const QUrl& other) {
+    return one.scheme() == other.scheme() && one.host() == other.host() && portOf(one) == portOf(other);
+}
 } // namespace
 
 void QueryManager::reportClientEvent(const QMap<QString, QString>& event) {
@@ -45,7 +61,7 @@
         },
         Qt::QueuedConnection);
     connect(m_report, &QNetworkReply::finished, this, &QueryManager::reportFinished, Qt::QueuedConnection);
-    m_reportDeadline.start(kReportMilliseconds);
+    m_reportDeadline.start(m_waitsForReport ? kReportBeforeQueryMilliseconds : kReportMilliseconds);
 }
 
 void QueryManager::reportTimeout() {
@@ -53,6 +69,19 @@
         return;
     log(QStringLiteral("Client event not answered within ") +
         QString::number(m_reportDeadline.milliseconds()) + QStringLiteral(" ms"));
+    // Each report behind this one would try the same silent server while the query waits on.
+    if (m_waitsForReport) {
+        const QUrl silent = m_report->request().url();
+        QList<Request> kept;
+        for (const Request& waiting : std::as_const(m_reports)) {
+            if (isSameServer(waiting.address, silent))
+                log(QStringLiteral("Client event not sent (no answer to the one before, a query waits): ") +
+                    waiting.logText);
+            else
+                kept.append(waiting);
+        }
+        m_reports = kept;
+    }
     m_report->abort(); // its finished signal ends it
 }
 
